`wait-ad-showing` takes one advert format or none. When a script reaches a point where either an interstitial or an app-open advert may come up, it must guess one format or wait for any advert, and the latter also passes on a format it did not want. Let FORMAT be several formats joined by commas, as in `wait-ad-showing interstitial,appOpen 5`, and pass when any of them is on screen. An unknown or empty name in the list should be refused before the run, and a timeout should name every format awaited. Existing script lines, their messages and the verb's listed usage and help stay the same.

The run function of `wait-ad-showing` keeps the wanted format in a single `std::optional<engine::AdFormat>`. An empty optional means that any advert will do, and a set one means that `showing->format` must equal it. Nothing lies between those two, so a script cannot say that two formats are acceptable and the others are not.

Leaving the format out is not a real substitute. `ShowingInfo` also reports `Banner` while the page behind a banner tap is open, so a step without a format passes on that page and on a rewarded advert too. The script then goes on under a wrong assumption, and probably fails at a later step that has nothing to do with the cause. Two waits in a row do not help either, because they ask for both adverts, one after the other.

Take `wait-ad-showing interstitial,appOpen 5`. At present the check finds that the first word is not a duration, passes the whole word to `formatNamed`, gets `nullopt` and returns "unknown advert format 'interstitial,appOpen' (interstitial, rewarded, appOpen, banner)". With the new lines the word is split into `interstitial` and `appOpen`, both names are known, and 5 is taken as the timeout. If an interstitial is on screen the step answers `Next`. If a rewarded advert is on screen it answers `Wait` until more than 5 real seconds have passed, and then fails with "timed out waiting for interstitial or appOpen advert (showing: rewarded)".

I keep the list inside the one FORMAT word instead of accepting several format words. The verb allows at most two arguments, and both functions rely on the order of an optional format followed by an optional timeout. Separate words would mean raising that maximum, looping over the arguments in two places and changing the usage text. A comma cannot be confused with anything accepted today, since no format name contains one and a word with a comma is at present refused as an unknown format.

The splitting goes into a helper, `formatNames`, which both the check and the run function use, so they cannot disagree about where one name ends. It keeps empty names. A trailing comma, as in `rewarded,`, therefore gives the names `rewarded` and an empty one, and the check refuses the empty one. The same happens when someone writes a space after the comma: the first argument is probably then `interstitial,`, and the line is refused before the run instead of silently losing a format. When a list holds one bad name, the message quotes that name alone, which is more use than quoting the whole word.

The run function builds a vector of formats through `formatsNamed`, which dereferences each result of `formatNamed` without testing it. That is the arrangement the verb already has for its timeout, which it takes with `*seconds(args[next])`: the check is what makes the dereference valid. An empty vector takes over the meaning of the empty optional, namely that any format will do. This is safe because splitting always yields at least one name, so a FORMAT word that passed the check never produces an empty vector.

Single formats and lines without a format must behave exactly as now. For `rewarded` the vector has one element, the comparison has the same result as before, and the timeout text still begins "timed out waiting for rewarded advert". Without a format, `wantedText` returns "an", so the text still reads "timed out waiting for an advert". The test for a matching advert also stays ahead of the timeout test, so an advert that is already up passes with a timeout of zero, for a list as well.

A format named twice, as in `rewarded,rewarded`, is accepted. It matches the same adverts as one mention does, and the only effect is a repeated word in the timeout text. I do not think that deserves an error of its own.

I leave the usage and help strings alone. `ScriptRunner` describes its verb list as what DEVELOPERS.md carries, so a different string here would probably put the guide out of step with the program. The usage `[FORMAT] [TIMEOUT]` still describes the argument positions correctly, and a comment above the table entry records the comma form. The program also registers these verbs with a null `ads` pointer just to list or check them; the new helpers work on text and formats only, so that still works.

A test should pin that `interstitial,appOpen` passes the check and the step ends when either format is showing, and that it keeps waiting while a rewarded advert is up. It should also pin the timeout text with "interstitial or appOpen", and the refusals of `rewarded,video`, quoting only `video`, and of `rewarded,`, quoting an empty name. One case each for a single format and for no format would guard the existing messages.

@@ -11,9 +11,11 @@
 #include "game/ads/AdmobAdManager.h"
 #include "engine/util/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/services/AdTypes.h"
@@ -33,8 +35,41 @@
     return std::nullopt;
 }
 
+// Splits a FORMAT word at its commas, so "interstitial,appOpen" gives two names and a word
+// without a comma gives itself. Empty names are kept: a stray comma is then refused as an unknown
+// format instead of being skipped.
+std::vector<std::string> formatNames(const std::string& word) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos;
+         comma = word.find(',', start)) {
+        names.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(word.substr(start));
+    return names;
+}
+
+// The formats of a FORMAT word whose names the verb's check has accepted; never empty.
+std::vector<engine::AdFormat> formatsNamed(const std::string& word) {
+    std::vector<engine::AdFormat> formats;
+    for (const std::string& name : formatNames(word)) formats.push_back(*formatNamed(name));
+    return formats;
+}
+
 std::optional<double> seconds(const std::string& s) {
     return ScriptRunner::duration(s);
+}
+
+// What goes before "advert" in a message: "interstitial or appOpen", or "an" for any format.
+std::string wantedText(const std::vector<engine::AdFormat>& formats) {
+    if (formats.empty()) return "an";
+    std::string text;
+    for (engine::AdFormat f : formats) {
+        if (!text.empty()) text += " or ";
+        text += engine::adFormatName(f);
+    }
+    return text;
 }
 
 std::string showingText(const engine::SimulatedAds& ads) {
@@ -62,34 +97,40 @@
              // which may log later.
              return Outcome::Next;
          }},
+        // FORMAT may be several formats joined by commas without spaces, as in
+        // "interstitial,appOpen"; an advert of any of them ends the wait.
         {"wait-ad-showing", "wait-ad-showing [FORMAT] [TIMEOUT]",
          "until an advert (interstitial, rewarded, appOpen, banner) is on screen", 0, 2,
          [ads](Context& c) {
              const auto& args = c.step.args;
-             std::optional<engine::AdFormat> format;
+             // Empty when any format will do.
+             std::vector<engine::AdFormat> formats;
              double timeout = c.runner.defaultTimeout;
              std::size_t next = 0;
-             // Both arguments are optional, so a first word that is not a duration must be the
-             // format. For "rewarded" and then a duration, next becomes 1 and the second word sets
+             // Both arguments are optional, so a first word that is not a duration must name the
+             // formats. For "rewarded" and then a duration, next becomes 1 and the second word sets
              // the timeout; for a duration alone, next stays 0 and any format will do.
-             if (next < args.size() && !seconds(args[next])) format = formatNamed(args[next++]);
+             if (next < args.size() && !seconds(args[next])) formats = formatsNamed(args[next++]);
              if (next < args.size()) timeout = *seconds(args[next]);
              auto showing = ads->currentShowing();
              // This comes before the timeout test, so an advert that is already up passes even
              // with a timeout of zero.
-             if (showing && (!format || showing->format == *format)) return Outcome::Next;
+             if (showing &&
+                 (formats.empty() ||
+                  std::find(formats.begin(), formats.end(), showing->format) != formats.end()))
+                 return Outcome::Next;
              if (c.waitedReal() > timeout)
-                 return c.fail("timed out waiting for " +
-                               (format ? std::string(engine::adFormatName(*format)) : "an") +
+                 return c.fail("timed out waiting for " + wantedText(formats) +
                                " advert (showing: " + showingText(*ads) + ")");
              return Outcome::Wait;
          },
          [](const std::vector<std::string>& args) -> std::string {
              std::size_t next = 0;
              if (next < args.size() && !seconds(args[next])) {
-                 if (!formatNamed(args[next]))
-                     return "unknown advert format '" + args[next] +
-                            "' (interstitial, rewarded, appOpen, banner)";
+                 for (const std::string& name : formatNames(args[next]))
+                     if (!formatNamed(name))
+                         return "unknown advert format '" + name +
+                                "' (interstitial, rewarded, appOpen, banner)";
                  ++next;
              }
              // Two durations in a row are refused here: the first is taken as the timeout, next
